The timing tests repeat the same clock set-up and measuring code from test to test, and the time stamp checks spell out one long sum twice. That makes it hard to see which moment or value a check is about. One check also covers a wait of zero and a negative wait together, so a failure does not say which of them slept. Please remove this repetition, check the two waits separately, and keep the leap-year rule of the time stamp apart from its rounding of halves. No existing check may be lost or loosened.

Two of the wait tests and the date tests each follow one fixed pattern. Such a wait test starts the virtual clock at noon on 1 May 2024, reads `SecondsSinceMidnight`, calls `WaitSeconds` and reads the clock again. A date test calls `SetClockForTesting` and then compares the result of a function that reads the clock. These steps are written out in full each time, although only the fraction, the wait length or the fixed moment differs between cases.

The repetition costs the most in the time stamp test. The expression `23 * 31622400 + (31 + 29) * 86400` with `- 1454900` at the end stands there twice, and the only differing term, 3600 or 3602, sits in the middle. A reader has to compare two long lines to find the number that matters. The comment on rounding also has to point back to "the 900.5 above", because the leap-year case and the rounding case share one check.

The test for waits of zero or less has a different weakness. It calls `WaitSeconds(0)` and `WaitSeconds(-5)` one after the other and compares the clock once at the end. If one of the calls slept a 20 ms step, the check would fail, but the message would not say which call was responsible. Checking each value separately removes that doubt.

I want one helper for the measured wait, `SecondsWaitedFromNoon`, which takes the wait length and the fraction of the starting second. It starts the virtual clock itself, so a call states the complete situation. I could pass in a whole `LocalTime` instead, but both tests that need the difference start at the same noon, so that parameter would bring back the noise. Starting at noon also keeps the subtraction safe for short waits, since the time of day does not fall back to zero between the two readings.

For the dates I add `TodayOn` and `TimeStampAt`. `TodayOn` takes year, month and day and fixes ten o'clock, as both present cases do. `TimeStampAt` takes a full `LocalTime`, because the time of day and its fraction matter there. A single helper that accepts any function to call would save a few more lines, but the checks would read less directly. Both helpers leave the clock fixed when they return, just as the present tests do, and the fixture's `TearDown` is there because both clocks outlive a test.

The shared sum becomes the constant `kMarch1993`, the count at midnight on 1 March 1993. It works out to 731044300, and its largest intermediate value, 732499200, fits in `int32_t`. I keep the January check against the plain number 726378700. That number does not depend on the constant, so a mistake in the way the sum is built cannot hide in every expectation at once.

Two example inputs show that the expectations stay the same. For 01:00:00.5 on 1 March 1993 the present line expects the full sum with 3600 in it, which is 731047900, and `kMarch1993 + 3600` is the same number. For 01:00:01.5 the present line expects 731047902, and so does `kMarch1993 + 3602`. The unrounded sums end in 900.5 and 901.5, so the halves go to the even neighbour, down in the first case and up in the second.

With the constant in place, the rounding cases can move to a test of their own, `TimeStampRoundsHalvesToEven`. The leap-year test then needs a March case that does not depend on rounding, so I give it 01:00:00 with no fraction, which must also be 731047900. This follows from the present checks: the time of day adds on to the date, and a whole second leaves nothing to round. If the rounding rule breaks, only the rounding test should fail, and a wrong length for February shows in the leap-year test.

For the waits, take the zero test at 12:00:00.3. At present `before` is about 43200.3, and the clock must read the same after both calls. In the new form each call starts again at that moment and the returned difference must be 0. A slept step of 20 ms would give about 0.02 and fail. The check is no looser than before, because `EXPECT_DOUBLE_EQ` against 0 leaves practically no tolerance, while near 43200.3 it allows a few units in the last place. The comment about an exactly equal time has to change to speak of a difference.

The range test keeps its two fractions, 0.5 and 0.49, and both bounds, 2.0 and 3.05. Only the way `waited` is obtained changes. The clock is still restarted for each fraction, so the second pass does not inherit the time that the first one reached. The comment above the loop stays, because the fraction is still what decides where in the second the wait starts.

The helpers name `std::string`, `int16_t` and `int32_t` in their signatures, so I include `<string>` and `<cstdint>` directly instead of relying on `line/timing.h` to bring them in. Nothing outside the tests is affected, since the helpers and the constant have internal linkage in the unnamed namespace. What still has to be checked is a normal run of the whole fixture, above all the added whole-second case, whose value I derive from the neighbouring checks.

@@ -4,6 +4,9 @@
  * moment through SetClockForTesting. TearDown undoes both.
  */
 #include "line/timing.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 platform::LocalTime At(int year, int month, int day, int hour, int minute, int second,
                        double fraction = 0) {
   return platform::LocalTime{year, month, day, hour, minute, second, fraction};
+}
+
+// The time stamp of 00:00 on 1 March 1993: 23 years of 366 days, January and a 29-day February,
+// less the fixed offset of the count.
+constexpr int32_t kMarch1993 = 23 * 31622400 + (31 + 29) * 86400 - 1454900;
+
+// Starts the virtual clock at noon plus the fraction of a second, waits n seconds and returns how
+// far the clock moved.
+double SecondsWaitedFromNoon(int16_t n, double fraction) {
+  pc::UseVirtualClock(At(2024, 5, 1, 12, 0, 0, fraction));
+  const double before = platform::SecondsSinceMidnight();
+  WaitSeconds(n);
+  return platform::SecondsSinceMidnight() - before;
+}
+
+// The date text with the clock fixed at ten o'clock on the given day.
+std::string TodayOn(int year, int month, int day) {
+  platform::SetClockForTesting(At(year, month, day, 10, 0, 0));
+  return TodayYymmdd();
+}
+
+// The time stamp with the clock fixed at the given moment.
+int32_t TimeStampAt(const platform::LocalTime& now) {
+  platform::SetClockForTesting(now);
+  return TimeStamp();
 }
 
 class TimingTest : public ::testing::Test {
@@ -41,22 +69,16 @@
 TEST_F(TimingTest, WaitSecondsLastsBetweenNMinusOneAndNSeconds) {
   // Start just after a rounding boundary and just before one: both ends of the range.
   for (double fraction : {0.5, 0.49}) {
-    pc::UseVirtualClock(At(2024, 5, 1, 12, 0, 0, fraction));
-    const double before = platform::SecondsSinceMidnight();
-    WaitSeconds(3);
-    const double waited = platform::SecondsSinceMidnight() - before;
+    const double waited = SecondsWaitedFromNoon(3, fraction);
     EXPECT_GE(waited, 2.0) << fraction;
     EXPECT_LE(waited, 3.05) << fraction;
   }
 }
 
 TEST_F(TimingTest, WaitSecondsOfZeroOrLessReturnsAtOnce) {
-  pc::UseVirtualClock(At(2024, 5, 1, 12, 0, 0, 0.3));
-  const double before = platform::SecondsSinceMidnight();
-  WaitSeconds(0);
-  WaitSeconds(-5);
-  // An exactly equal time shows that not even one 20 ms step was slept.
-  EXPECT_DOUBLE_EQ(platform::SecondsSinceMidnight(), before);
+  // A difference of zero shows that not even one 20 ms step was slept.
+  EXPECT_DOUBLE_EQ(SecondsWaitedFromNoon(0, 0.3), 0);
+  EXPECT_DOUBLE_EQ(SecondsWaitedFromNoon(-5, 0.3), 0);
 }
 
 TEST_F(TimingTest, WaitSecondsAcrossMidnight) {
@@ -76,23 +98,21 @@
 }
 
 TEST_F(TimingTest, TodayYymmdd) {
-  platform::SetClockForTesting(At(1999, 12, 31, 10, 0, 0));
-  EXPECT_EQ(TodayYymmdd(), "991231");
+  EXPECT_EQ(TodayOn(1999, 12, 31), "991231");
   // 2005 leaves 5 after the remainder by 100, so this covers the padding zero.
-  platform::SetClockForTesting(At(2005, 1, 7, 10, 0, 0));
-  EXPECT_EQ(TodayYymmdd(), "050107");
+  EXPECT_EQ(TodayOn(2005, 1, 7), "050107");
 }
 
 TEST_F(TimingTest, TimeStampCountsLeapYearsEverywhere) {
-  platform::SetClockForTesting(At(1993, 1, 7, 0, 0, 0));
-  EXPECT_EQ(TimeStamp(), 726378700);
-  // March counts a 29-day February even in 1993; the time of day adds on, rounded.
-  platform::SetClockForTesting(At(1993, 3, 1, 1, 0, 0, 0.5));
-  EXPECT_EQ(TimeStamp(), 23 * 31622400 + (31 + 29) * 86400 + 3600 - 1454900);
-  platform::SetClockForTesting(At(1993, 3, 1, 1, 0, 1, 0.5));
-  // Halves round to even: the sum ending in 901.5 becomes 902, hence 3602, while the 900.5 above
-  // fell to 900.
-  EXPECT_EQ(TimeStamp(), 23 * 31622400 + (31 + 29) * 86400 + 3602 - 1454900);
+  EXPECT_EQ(TimeStampAt(At(1993, 1, 7, 0, 0, 0)), 726378700);
+  // March counts a 29-day February even in 1993; the time of day adds on.
+  EXPECT_EQ(TimeStampAt(At(1993, 3, 1, 1, 0, 0)), kMarch1993 + 3600);
+}
+
+TEST_F(TimingTest, TimeStampRoundsHalvesToEven) {
+  // The sum ending in 900.5 falls to 900, while the one ending in 901.5 becomes 902, hence 3602.
+  EXPECT_EQ(TimeStampAt(At(1993, 3, 1, 1, 0, 0, 0.5)), kMarch1993 + 3600);
+  EXPECT_EQ(TimeStampAt(At(1993, 3, 1, 1, 0, 1, 0.5)), kMarch1993 + 3602);
 }
 
 }  // namespace
